The handoff word lets a waiter spin for a chosen time before it first sleeps, but every wait in our tests passes a spin of 0. No test therefore covers a wait that ends while the thread spins, or one whose spin runs out just as the word moves. We want the visibility case and both stress cases to run with waiters that spin first as well. The stress cases should also run with spinning and sleeping waiters mixed on one word. The sleep-at-once runs must stay, and a failing stress run should be recognisable by its test name.

WaitUntilAtLeast takes a spinMicroseconds argument and has two phases: it looks at the word for about that long, then it sleeps in the kernel until a move of the word wakes it. Every wait in these cases passes 0. The comment on the ring case says so openly: each waiter sleeps at once, so almost every step is a sleep and a wake-up. That is a good way to stress the sleeping phase, but it leaves the spinning phase with only the few looks that a spin of 0 still allows.

The gap matters for two separate promises. The first is visibility: everything written before the Publish must be seen once the wait returns. A wait that ends on a look during the spin and a wait that ends after a sleep probably return through different loads, so a memory-order mistake in one need not show in the other. The second promise is that no wake-up is lost. The delicate moment there is the step from spinning to sleeping, and with a spin of 0 that step always comes right after the wait begins.

I want the spin length to be an input of the cases, not a constant inside them. For the two stress cases, the simplest form is a function from a waiter's number to its spin in microseconds. A plain int would be enough for "all sleep" and "all spin", but it cannot describe a mix, where some threads are asleep on the word while others are still polling it. That mix is the state I most want to reach, because a move of the word must then serve both kinds of waiter at once.

Three such functions are enough. SleepAtOnce returns 0 for every waiter and keeps today's load. SpinFirst returns 20 for every waiter, which is short enough that some waits should end in the spin and others should run out of it. SomeOfEach returns waiter % 4 * 10, so consecutive numbers get 0, 10, 20 and 30 microseconds in turn. In the ring, that places threads with different spins next to each other.

GoogleTest's value-parameterised tests are the obvious alternative. I prefer ordinary functions, PassTokenRound and AdvanceTogether, which take the spin function and are called from short TEST bodies. The two existing names, ATokenGoesRoundARingOfMoreThreadsThanCores and ConcurrentAdvancesWakeEveryWaiter, then stay valid for anyone who filters on them, and they still run with a spin of 0. The new runs get names that say how their waiters wait, so a failure points at the phase involved without extra output.

A concrete ring makes the difference clear. On a machine that reports 8 cores, ManyThreads gives 12, so n is 12. Thread 5 on lap 2 waits for the value 2 * 12 + 5, which is 29. Today it calls WaitUntilAtLeast(word, 29, 0). Under SleepAtOnce the call is the same; under SpinFirst the last argument is 20; under SomeOfEach it is 10, because 5 % 4 is 1. The value waited for and the checks on the word and on taken do not depend on the spin, so they hold for all three.

The concurrent case has three groups of waiting threads: the movers wait on go, the waiters wait on done, and the main thread waits on done too. I number them in one sequence, so mover m uses m, waiter w uses movers + w, and the main thread uses movers + waiters. With 12 movers and 4 waiters, SomeOfEach gives the waiters 0, 10, 20 and 30, so done is waited on both by threads that sleep at once and by threads that spin first. The main thread is number 16 there and gets 0, whereas today it and all the others get 0 in any case.

The lambdas in that case need some care. They capture everything by reference today, which is safe because none of them uses its loop index. Once a thread asks for its own spin, m and w must be captured by value, otherwise a thread could read an index that the loop has already changed or that no longer exists. The ring lambda already captures i by value, so only its wait has to change.

The visibility case is not a stress case, so I give it a plain loop over 0, 20 and 2000 microseconds with fresh words on each round. The long spin is there so that the Publish most likely arrives while the waiter is still spinning. As the case stands, though, the main thread may publish before the waiter has even started, and the wait then ends on its first look. A second word, ready, which the waiter advances just before its wait and the main thread waits for, makes that much less likely. The scheduler still decides the exact interleaving, so this is a matter of likelihood, not a guarantee.

The payload remains a plain int on purpose. If a wait returned without the ordering that the header promises, the read would be a data race that a thread sanitizer could report, even on hardware that happens to give 42. I add the spin to the failure message, because the three rounds share one test name. The final waits for 0 and 1 move into the loop as well, so a value already reached or passed is also checked with a spin.

The price is running time, since each stress shape now runs three times. The extra spinning itself is bounded: a thread spins for at most about 30 microseconds per wait under these functions, and only before its first sleep. With 4000 laps that is about 0.12 seconds of spinning for any one thread of the ring. I keep the lap and round counts as they are, since lowering them would weaken the runs that exist today.

What the cases must pin down is the same for every way of waiting: the token holder finds exactly its own value, each ring thread takes the token Laps times, and done ends at Rounds * movers. None of that involves timing, so a slow or busy machine should not make the new runs fail. Two comments also have to follow the change, the one at the top of the file and the one above the ring, because both describe waiters that only sleep at once.

@@ -1,7 +1,8 @@
 // The handoff word: a wait ends once the value is reached and sees what was
 // written before, and no wake-up is lost however the threads interleave. The
 // stress cases pass the word around more threads than the machine has cores,
-// with waiters that sleep at once; a watchdog fails a case that stops moving.
+// with waiters that sleep at once, that spin first, or some of each; a watchdog
+// fails a case that stops moving.
 #include "runtime/handoff.h"
 
 #include <gtest/gtest.h>
@@ -55,24 +56,41 @@
 int ManyThreads() { return static_cast<int>(std::thread::hardware_concurrency()) + 4; }
 
 TEST(Handoff, AWaitSeesWhatWasWrittenBeforeThePublish) {
-  HandoffWord word;
-  int payload = 0;
-  std::thread waiter([&] {
-    WaitUntilAtLeast(word, 1, 0);
-    EXPECT_EQ(payload, 42);
-  });
-  payload = 42;
-  Publish(word, 1);
-  waiter.join();
-  // A value already reached, or passed, ends the wait at once.
-  WaitUntilAtLeast(word, 0, 0);
-  WaitUntilAtLeast(word, 1, 0);
+  // No spin, a short one, and one that the publish most likely falls into.
+  for (const int spin : {0, 20, 2000}) {
+    HandoffWord word, ready;
+    int payload = 0;
+    std::thread waiter([&] {
+      Advance(ready);
+      WaitUntilAtLeast(word, 1, spin);
+      EXPECT_EQ(payload, 42) << spin;
+    });
+    // The waiter runs by then, and probably looks before the value is there.
+    WaitUntilAtLeast(ready, 1, spin);
+    payload = 42;
+    Publish(word, 1);
+    waiter.join();
+    // A value already reached, or passed, ends the wait at once.
+    WaitUntilAtLeast(word, 0, spin);
+    WaitUntilAtLeast(word, 1, spin);
+  }
 }
 
+// How long a waiter of a stress case spins before its first sleep, in
+// microseconds, by its number among the threads of the case.
+using SpinFor = int (*)(int waiter);
+
+// Almost every wait is a sleep and a wake-up.
+int SleepAtOnce(int) { return 0; }
+// Some waits end in the spin, others run out of it as the word moves.
+int SpinFirst(int) { return 20; }
+// 0, 10, 20 and 30 in turn: sleepers and spinners wait on one word together.
+int SomeOfEach(int waiter) { return waiter % 4 * 10; }
+
 // A token goes round a ring of threads: thread i takes the values
-// i, i + n, i + 2n, ... and publishes the next one. Each waiter sleeps at once,
-// so almost every step is a sleep and a wake-up.
-TEST(Handoff, ATokenGoesRoundARingOfMoreThreadsThanCores) {
+// i, i + n, i + 2n, ... and publishes the next one. It spins for spinFor(i)
+// before it sleeps.
+void PassTokenRound(SpinFor spinFor) {
   const int n = ManyThreads();
   constexpr std::uint32_t Laps = 4000;
   HandoffWord word;
@@ -85,7 +103,7 @@
       ring.emplace_back([&, i] {
         for (std::uint32_t lap = 0; lap < Laps; ++lap) {
           const std::uint32_t mine = lap * n + i;
-          WaitUntilAtLeast(word, mine, 0);
+          WaitUntilAtLeast(word, mine, spinFor(i));
           // Only the holder of the token moves the word.
           EXPECT_EQ(word.Value.load(std::memory_order_relaxed), mine);
           ++taken[i];
@@ -100,9 +118,16 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(taken[i], Laps) << i;
 }
 
+TEST(Handoff, ATokenGoesRoundARingOfMoreThreadsThanCores) { PassTokenRound(SleepAtOnce); }
+
+TEST(Handoff, ATokenGoesRoundARingOfThreadsThatSpinFirst) { PassTokenRound(SpinFirst); }
+
+TEST(Handoff, ATokenGoesRoundARingOfSpinnersAndSleepers) { PassTokenRound(SomeOfEach); }
+
 // Many threads advance one word at once while others wait for each value in
-// turn, as the workers report the end of a pass to the main thread.
-TEST(Handoff, ConcurrentAdvancesWakeEveryWaiter) {
+// turn, as the workers report the end of a pass to the main thread. The movers
+// are numbered first, then the waiters, then the main thread.
+void AdvanceTogether(SpinFor spinFor) {
   const int movers = ManyThreads(), waiters = 4;
   constexpr std::uint32_t Rounds = 3000;
   HandoffWord go, done;
@@ -111,21 +136,21 @@
     Watchdog watchdog(moves);
     std::vector<std::thread> threads;
     for (int m = 0; m < movers; ++m) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, m] {
         for (std::uint32_t r = 1; r <= Rounds; ++r) {
-          WaitUntilAtLeast(go, r, 0);
+          WaitUntilAtLeast(go, r, spinFor(m));
           Advance(done);
         }
       });
     }
     for (int w = 0; w < waiters; ++w) {
-      threads.emplace_back([&] {
-        for (std::uint32_t r = 1; r <= Rounds; ++r) WaitUntilAtLeast(done, r * movers, 0);
+      threads.emplace_back([&, w] {
+        for (std::uint32_t r = 1; r <= Rounds; ++r) WaitUntilAtLeast(done, r * movers, spinFor(movers + w));
       });
     }
     for (std::uint32_t r = 1; r <= Rounds; ++r) {
       Publish(go, r);
-      WaitUntilAtLeast(done, r * movers, 0);
+      WaitUntilAtLeast(done, r * movers, spinFor(movers + waiters));
       moves.fetch_add(1, std::memory_order_relaxed);
     }
     for (auto& t : threads) t.join();
@@ -133,4 +158,10 @@
   EXPECT_EQ(done.Value.load(), Rounds * movers);
 }
 
+TEST(Handoff, ConcurrentAdvancesWakeEveryWaiter) { AdvanceTogether(SleepAtOnce); }
+
+TEST(Handoff, ConcurrentAdvancesReachWaitersThatSpinFirst) { AdvanceTogether(SpinFirst); }
+
+TEST(Handoff, ConcurrentAdvancesReachSpinnersAndSleepers) { AdvanceTogether(SomeOfEach); }
+
 }  // namespace
